Addresses in 2620:4f:8000::/48, the IPv6 block for direct delegation to AS112, are reported as ordinary public addresses today. The block lies inside global unicast, but it is a special-purpose range for the anycast name servers that answer reverse lookups of private addresses. `is_public_address` should return false for the whole block, so that its answer agrees with the special-purpose registry. Callers will then treat these addresses as non-public. The rest of 2620:4f::/32 must still count as public, and the special IPv6 ranges that are already recognised must keep their present answers.

An IPv6 address that gets past the check for 80 leading zero bits and the check for 2000::/3 is compared with `special_global_ipv6`, and it is public if no entry matches. The table has four entries: 2001::/23, 2001:db8::/32, 2002::/16 and 3fff::/20. The direct delegation AS112 block, 2620:4f:8000::/48, is inside 2000::/3 and in none of those entries, so the function answers true for it.

The missing entry cannot simply be appended, because the table has no way to express it. `Ipv6Range` stores four leading bytes, and its comment limits the prefix to 32 bits. `starts_with` packs those four bytes and the first four bytes of the address into `std::uint32_t` values, then lets the IPv4 version of `in_range` compare them. The third group of the address, 8000, is in bytes 4 and 5, which never take part in the comparison. The entry format is therefore the real cause, and the missing range follows from it.

Take 2620:4f:8000::1 under the present code. Its first byte, 0x26, masked with 0xe0 gives 0x20, so it passes the 2000::/3 check, and `leading` becomes 0x2620004f. Masked to 23 bits that is 0x26200000, not 0x20010000. The /32 comparison sees 0x2620004f against 0x20010db8, and the /16 and /20 comparisons both see 0x26200000, against 0x20020000 and 0x3fff0000. Nothing matches, so the result is true.

The tempting shortcut is to enter 2620:4f::/32, which fits the present format. It would be wrong, because it covers 65536 blocks of /48 size and only one of them is the AS112 block. An address such as 2620:4f:8001::1 would stop being public for no reason. A separate `if` for this one block in `is_public_ipv6` would give the right answer, but it would leave one special range outside the table that is meant to hold them, and the next long prefix would need another exception.

I prefer to widen the entries to the leading 64 bits of the address. That is enough for a /48 and leaves room for prefixes up to /64, while the whole value still fits in one standard integer type. Comparing all 128 bits would need a pair of integers or a bytewise mask, and no entry in the table calls for that.

`in_range` already has the right logic: build a mask from the prefix length, then compare the masked address with `first`. Only its integer type is fixed. I will make the range type and `in_range` templates over that integer type, with `Ipv4Range` and `Ipv6Range` as aliases for the 32-bit and 64-bit cases. The mask width then comes from `std::numeric_limits`, so for `std::uint32_t` the shift is still 32 minus the prefix. The guard for a prefix of 0 has to stay, since shifting by the full width of the type is undefined.

The IPv6 table can then be written in 16-bit groups through a small `ipv6` helper, in the manner of the existing `ipv4` helper. Its parameters have to be `std::uint64_t`, because shifting a 32-bit `unsigned` left by 48 would be undefined. The address side needs a matching `leading_bits` function, which folds the first eight bytes in network order. `starts_with` then has no work left, and the loop can call `in_range` directly with a value computed once before it.

With that in place, `leading_bits` gives 0x2620004f80000000 for 2620:4f:8000::1. The mask for 48 bits is 0xffffffffffff0000, the masked value equals the new entry, and the result becomes false. For 2620:4f:8001::1 the masked value is 0x2620004f80010000, which differs from the entry, so that address stays public. For 2001:db8::1 the comparison is now between 64-bit values, both 0x20010db800000000 after the /32 mask, so it is still special.

Callers will notice the new answer for this block. I know that the metadata fetcher turns away an address that is not public unless its loopback exception applies, and that the startup check for the admin address accepts a specified address that is not public; both will now treat the block in that way. The signature of `is_public_address` does not change. The IPv4 counterpart of this block is probably treated as special already, but that still has to be checked.

A test should pin down both edges of the block: 2620:4f:8000:: and 2620:4f:8000:ffff:ffff:ffff:ffff:ffff are not public, while 2620:4f:7fff:ffff:ffff:ffff:ffff:ffff and 2620:4f:8001:: are. An address just inside and one just outside each of the four older entries would confirm that the wider comparison keeps their boundaries, for instance 2001:1ff::1 as special and 2001:200::1 as public. A few IPv4 addresses at range boundaries are also worth having, because they go through the templated `in_range` too.

@@ -1,15 +1,21 @@
 #include "http/public_address.hpp"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace korvane::http {
 namespace {
 
-struct Ipv4Range {
-  std::uint32_t first;
-  unsigned prefix;
+// A range of addresses, given by as many of their leading bits as Bits holds.
+template <typename Bits>
+struct AddressRange {
+  Bits first;       // zero past the prefix
+  unsigned prefix;  // at most the width of Bits
 };
+
+using Ipv4Range = AddressRange<std::uint32_t>;  // the whole address
+using Ipv6Range = AddressRange<std::uint64_t>;  // the leading half of the address
 
 constexpr std::uint32_t ipv4(unsigned a, unsigned b, unsigned c, unsigned d) {
   return (a << 24) | (b << 16) | (c << 8) | d;
@@ -37,8 +43,10 @@
     {ipv4(240, 0, 0, 0), 4},      // reserved, and the limited broadcast address
 };
 
-bool in_range(std::uint32_t address, Ipv4Range range) {
-  const std::uint32_t mask = range.prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - range.prefix);
+template <typename Bits>
+bool in_range(Bits address, const AddressRange<Bits>& range) {
+  constexpr unsigned width = std::numeric_limits<Bits>::digits;
+  const Bits mask = range.prefix == 0 ? Bits{0} : ~Bits{0} << (width - range.prefix);
   return (address & mask) == range.first;
 }
 
@@ -52,27 +60,27 @@
 
 using Ipv6Bytes = boost::asio::ip::address_v6::bytes_type;
 
-struct Ipv6Range {
-  std::array<unsigned char, 4> first;  // the leading bytes; the rest are zero
-  unsigned prefix;                     // at most 32
-};
+// The leading 64 bits of an IPv6 address, from its first four groups.
+constexpr std::uint64_t ipv6(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
+  return (a << 48) | (b << 32) | (c << 16) | d;
+}
 
 // The special ranges inside global unicast; outside it, everything is special.
 constexpr Ipv6Range special_global_ipv6[] = {
-    {{0x20, 0x01, 0x00, 0x00}, 23},  // protocol assignments: Teredo, benchmarking, ORCHID and more
-    {{0x20, 0x01, 0x0d, 0xb8}, 32},  // documentation
-    {{0x20, 0x02, 0x00, 0x00}, 16},  // 6to4, which leads to any IPv4 address
-    {{0x3f, 0xff, 0x00, 0x00}, 20},  // documentation
+    {ipv6(0x2001, 0, 0, 0), 23},          // protocol assignments: Teredo, benchmarking, ORCHID etc.
+    {ipv6(0x2001, 0xdb8, 0, 0), 32},      // documentation
+    {ipv6(0x2002, 0, 0, 0), 16},          // 6to4, which leads to any IPv4 address
+    {ipv6(0x2620, 0x4f, 0x8000, 0), 48},  // direct delegation AS112
+    {ipv6(0x3fff, 0, 0, 0), 20},          // documentation
 };
 
-bool starts_with(const Ipv6Bytes& bytes, const Ipv6Range& range) {
-  std::uint32_t leading = 0;
-  std::uint32_t first = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    leading = (leading << 8) | bytes[i];
-    first = (first << 8) | range.first[i];
+// The same 64 bits as ipv6() gives, taken from the bytes of an address.
+std::uint64_t leading_bits(const Ipv6Bytes& bytes) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    bits = (bits << 8) | bytes[i];
   }
-  return in_range(leading, Ipv4Range{first, range.prefix});
+  return bits;
 }
 
 // Whether the address begins with 80 zero bits: IPv4-mapped (::ffff:a.b.c.d), IPv4-compatible
@@ -91,8 +99,9 @@
   }
   if (has_ipv4_prefix(bytes)) return false;
   if ((bytes[0] & 0xe0) != 0x20) return false;  // outside 2000::/3
+  const std::uint64_t leading = leading_bits(bytes);
   for (const Ipv6Range& range : special_global_ipv6) {
-    if (starts_with(bytes, range)) return false;
+    if (in_range(leading, range)) return false;
   }
   return true;
 }
